A cast is recognised only when the text starts with "Cast To". Authors often also say what they cast, as in "Cast Other Actor to Character". That text gets ordinary words only. It lacks the keywords for the target class that the node titled "Cast To Character" carries, so the two have little in common.

Such a text should also carry the target class's keywords, including the "Class" variant, and keep the keywords it has today. Texts that convert between plain value types, such as "Cast Integer to String", and texts that start with "Cast To" should get the same keywords as now.

GetCastKeywords tests whether the title starts with "Cast To ", ignoring case, and returns an empty array for anything else. A recognised cast gets the words "cast" and "to", the class name behind a colon, and a whole that begins with "=castto:". The colon matters: in KeywordSet.h such a keyword is a name as it is written, for which no other word stands. An ordinary word "character" is therefore probably no match for ":character".

"Cast Other Actor to Character" fails that prefix test because the source stands between "Cast" and "to". It goes through AddTitleKeywords, which adds the title's words and then the forms of the whole, and none of those is ":character" or "=castto:character". The menu title "Cast To Character" has both. The two lists share little beyond "cast" and "to", which every other cast in the menu has as well. The most telling part of the request, its class, counts for nothing.

The simplest remedy would be to let GetCastKeywords accept a source and return only the cast's keywords. I decide against that because CreateKeywords serves candidates as well as requests. A project function titled "Cast Spell to Target" would then lose "spell", and a search for that word would no longer find it by its title. So the new form has to be additive: AddTitleKeywords keeps producing what it produces now, and the class keywords join them.

Both routes must build the class keywords identically, or a request and a title would differ in some detail. I move that part of GetCastKeywords into AddCastTarget, which handles the " Class" ending, squeezes the name and adds the keywords. GetCastKeywords then starts with "cast" and "to" and calls it. For "Cast To Character" the result is still "cast", "to", ":character", "=castto:character", in that order. For "Cast To Pawn Class" the word "class" still stands between ":pawn" and "=castto:pawn:class". Switching from Add to AddUnique makes no difference there, since these keywords differ from one another.

GetTargetAfterSource finds the class. It requires "Cast " at the start and cuts the rest at the first " to ", ignoring case, as the Split member of FString does by default. Cutting at the first match keeps a class whose displayed name contains "to" in one piece. The price is that a source containing " to " is cut too early, but a source is usually a short variable name, so I accept that.

Conversions need care. "Cast Integer to String" asks for a conversion node, not for a class called String, and a cast keyword would only pull it in the wrong direction. NamesValueType answers true when every word of a text is a type word and none is "object", "actor", "class" or "interface". I exclude those four because KeywordWords::IsTypeWord may well include some of them, and "Cast Object to Character" is exactly the kind of text this is for. If either the source or the target is a pure value type, GetTargetAfterSource returns an empty string and AddTitleKeywords carries on as before.

Requiring every word to be a type is deliberate. A single type word inside a longer name says little: "Cast Widget to Text Block" names a class, although "text" is a type word. Such a target passes, while "Cast Health to Text" stays a conversion because its target is that one word. A text whose words are all fillers yields an empty list, and NamesValueType answers false for it, so it does not block a cast.

The position within the list matters too. FKeywordSet::GetTitleCount takes the title's keywords to run up to and including the wholes, which stand behind the words. The call therefore goes directly after the loop over the words and before the first whole, so ":character" stands with the words and "=castto:character" opens the run of wholes. Appending them at the end of CreateKeywords would put them behind the literal keyword instead, where they might count as mere description.

With this, "Cast Other Actor to Character" keeps its present keywords and gains ":character" and "=castto:character". "Cast Object to Pawn Class" gains ":pawn" and "=castto:pawn:class", and "class" if its words do not have it yet. A function titled "Cast Spell to Target" gains ":target" and "=castto:target". A request for a cast to a class named Target would then fit it more closely than before, but the real cast node still has the literal title in its favour.

A test should pin down that the keywords of "Cast Other Actor to Character" contain both class keywords and still contain "actor". It should also check that "Cast Integer to String" has no keyword starting with "=castto:", and that "Cast To Character" yields the same list as today. A comparison of the first request with the menu titles "Cast To Character" and "Cast To Pawn" should find more in common with the former. I expect existing rankings to hold, because only texts of the new shape gain anything, but the keyword and matching tests still have to confirm it.

@@ -109,8 +109,21 @@
 
 /**
  * "castto" and ":charactermovementcomponent" of a cast: inside of a class's name nothing is a filler, nothing is spelt
- * anew and no other word stands for it, so that a cast is found by its class alone. Empty for any other text.
+ * anew and no other word stands for it, so that a cast is found by its class alone.
  */
+static void AddCastTarget(const FString& Target, TArray<FString>& InOutKeywords)
+{
+	const bool bOfClass = Target.EndsWith(TEXT(" Class"), ESearchCase::IgnoreCase);
+	const FString Name = Squeeze(bOfClass ? Target.LeftChop(6) : Target).RightChop(1);
+	InOutKeywords.AddUnique(TEXT(":") + Name);
+	if (bOfClass)
+	{
+		InOutKeywords.AddUnique(TEXT("class"));
+	}
+	InOutKeywords.AddUnique(TEXT("=castto:") + Name + (bOfClass ? TEXT(":class") : TEXT("")));
+}
+
+/** All keywords of a title as the menu writes it, "Cast To Character". Empty for any other text. */
 static TArray<FString> GetCastKeywords(const FString& Title)
 {
 	const FString Before(TEXT("Cast To "));
@@ -118,15 +131,8 @@
 	{
 		return TArray<FString>();
 	}
-	const FString Target = Title.RightChop(Before.Len());
-	const bool bOfClass = Target.EndsWith(TEXT(" Class"), ESearchCase::IgnoreCase);
-	const FString Name = Squeeze(bOfClass ? Target.LeftChop(6) : Target).RightChop(1);
-	TArray<FString> Keywords = {TEXT("cast"), TEXT("to"), TEXT(":") + Name};
-	if (bOfClass)
-	{
-		Keywords.Add(TEXT("class"));
-	}
-	Keywords.Add(TEXT("=castto:") + Name + (bOfClass ? TEXT(":class") : TEXT("")));
+	TArray<FString> Keywords = {TEXT("cast"), TEXT("to")};
+	AddCastTarget(Title.RightChop(Before.Len()), Keywords);
 	return Keywords;
 }
 
@@ -150,6 +156,35 @@
 	const bool bFromType = To == 1 && KeywordWords::IsTypeWord(Words[0]);
 	const bool bToType = To + 2 == Words.Num() && KeywordWords::IsTypeWord(Words[To + 1]);
 	return IsOneOf(Words[To], {TEXT("to")}) && (bFromType || bToType || IsOneOf(Words[0], {TEXT("cast")}));
+}
+
+/** Whether the text names nothing but a type whose values are converted, where objects and classes are cast. */
+static bool NamesValueType(const FString& Text)
+{
+	const TArray<FString> Words = KeywordWords::Split(Text);
+	const auto IsOther = [](const FString& Word)
+	{
+		return !KeywordWords::IsTypeWord(Word)
+			|| IsOneOf(Word, {TEXT("object"), TEXT("actor"), TEXT("class"), TEXT("interface")});
+	};
+	return !Words.IsEmpty() && !Words.ContainsByPredicate(IsOther);
+}
+
+/**
+ * "Character" of "Cast Other Actor to Character", since authors also say what they cast. Empty for a conversion, such
+ * as "Cast Integer to String", and for any other text.
+ */
+static FString GetTargetAfterSource(const FString& Title)
+{
+	const FString Before(TEXT("Cast "));
+	FString Source;
+	FString Target;
+	if (!Title.StartsWith(Before, ESearchCase::IgnoreCase)
+		|| !Title.RightChop(Before.Len()).Split(TEXT(" to "), &Source, &Target))
+	{
+		return FString();
+	}
+	return NamesValueType(Source) || NamesValueType(Target) ? FString() : Target;
 }
 
 /** The words without those that only join others. */
@@ -193,13 +228,19 @@
 	Pieces.RemoveAll(IsNodeClass);
 	return FString::Join(Pieces, TEXT(" "));
 }
-/** Of any title but a cast's: its words, then the forms of the whole of it. */
+/** Of any title that does not start with "Cast To": its words, then the forms of the whole of it. */
 static void AddTitleKeywords(const FString& Title, TArray<FString>& InOutKeywords)
 {
 	const TArray<FString> Words = GetWords(KeywordWords::Split(Title));
 	for (const FString& Word : DropJoints(Words))
 	{
 		InOutKeywords.AddUnique(Word);
+	}
+	const FString CastTarget = GetTargetAfterSource(Title);
+	if (!CastTarget.IsEmpty())
+	{
+		// Here, so that the name stands with the words and the whole with the wholes.
+		AddCastTarget(CastTarget, InOutKeywords);
 	}
 	const FString NamingPart = GetNamingPart(Title);
 	const bool bOwnOperator = Words.Num() > 1 && IsOperatorWord(Words[0])
